The drawing benchmarks only time a layer that has exactly the view's size and sits at its origin. A small overlay, or a layer that runs past the view's edge, is never timed, so the cost of offsets and clipping stays unknown. Please time both situations for normal blending, plain and turned by 30 degrees, for our code and for QPainter.

The reported item and byte rates of the layer draws should also count just the view pixels the layer covers. Today turned draws are credited with the whole view, which flatters them. Existing benchmark names should stay.

`Ours` builds the layer and the view from the same `w` and `h` and calls `drawLayer` with 0, 0 as the layer's position. `Painter` does the same with `drawImage(0, 0, layer)`. Every layer draw timed here is therefore a full-size layer at the view's origin. At angle 0 nothing is clipped at all, and the position arguments of `drawLayer` are never anything but zero.

That is a narrow picture of what `drawLayer` promises. It takes a layer of any size at any position and clips everything to the view. A small overlay has shorter rows and starts in the middle of a view row. A layer that hangs over an edge has to skip the part that lies outside. Either case could become slow without a single number here moving.

The second weakness is in `SetCounters`. It multiplies `w` by `h` and reports that product as the items per iteration, whatever the angle was. For a plain full-size draw this is right. For a turned draw it is not, because `drawLayer` draws a view pixel only when its centre maps back into the layer's rectangle, and a turned layer leaves some corners of the view uncovered.

The quarter turn shows this in round numbers. With a 640 by 480 view, the layer turned by 90 degrees covers a 480 by 480 square in the middle of the view, which is 230400 pixels. The present code credits the iteration with 307200 pixels, so the reported rate is a third too high. At 1920 by 1080 it credits 2073600 pixels where 1166400 are covered. The time per iteration is correct in both cases, and only the derived rates mislead.

The two problems belong together. Once a layer can cover a quarter of the view, a counter based on the view's size would be wrong by a factor of four even without turning. New placements without corrected counters would produce rates that nobody could compare with the existing ones, so I handle both at once.

I describe the placement with a small enum and turn it into a layer size and a top-left corner from the view's size. `Inset` is half the width and half the height, centred. `Corner` is a layer of the view's own size moved right and down by half the view. For 640 by 480, `Inset` gives a 320 by 240 layer at (160, 120), and `Corner` gives a 640 by 480 layer at (320, 240). Plain, each of them covers 76800 view pixels, so the two can be read against each other directly.

I considered passing raw offsets and layer sizes through each registration, or through extra benchmark arguments. Extra arguments would alter the reported names of the existing benchmarks, because the argument values are part of the name. Raw numbers would also have to be repeated for each view size. A placement that scales with the view avoids both. As a defaulted last parameter, it leaves the existing captures as they are, since `BENCHMARK_CAPTURE` simply forwards its arguments in a call.

For the counters I count covered pixels by applying the inverse of the mapping documented for `drawLayer` to each view pixel's centre. A closed formula for the area would be shorter for the plain cases, but a turned rectangle clipped by the view needs polygon clipping, which is harder to trust than a loop. The loop runs after the timed section, so it adds nothing to the measured time. It makes each run slightly longer, which is acceptable for views of about two million pixels at most.

The count uses doubles, whereas `drawLayer` steps in fixed point. On the edge of a layer turned by 30 degrees, the two may disagree about an occasional pixel, which is irrelevant for a rate. At 0 and 90 degrees the centres sit half a pixel away from the layer's edges for these even sizes, so the tiny error in the computed cosine of 90 degrees cannot move a pixel across the boundary, and the count is exact.

On the `QPainter` side the rotation has to happen around the layer's centre rather than the view's. For the full placement the two points coincide, so translating by `w / 2` and `h / 2` was enough. For `Corner` the layer's centre is the view's bottom right corner, (640, 480) in the small view. I therefore compute the centre from the corner plus half the layer's size, rotate there, translate back by the same amount and draw at the layer's corner. With the full placement this yields the same transform and the same draw position as now.

`Memcpy` still copies the whole view, so it keeps reporting `w` times `h` pixels, now computed at its own call. I add the new placements only for Normal against `CompositionMode_SourceOver`. Position and clipping probably cost much the same under each blend mode, and repeating them for Multiply and Hue would lengthen a run for little insight. The top comment speaks of a view of the same size, so it has to change, and it should say what the rates count.

There is no assertion to write in a benchmark, but the figures can be checked by hand. Items per iteration should be 307200 for the plain full draw at 640 by 480, 230400 for the quarter turn, and 76800 for both plain new placements. The inset layer turned by 30 degrees still lies wholly inside the view, so its count should come out very close to 76800 too. Anyone who compares rates with earlier runs has to know that the turned and quarter rates drop because of the new count, while their times per iteration remain comparable.

@@ -1,7 +1,11 @@
-// Drawing a layer into a view of the same size: ours (drawLayer with a blend
-// mode) against QPainter drawing a non-premultiplied ARGB32 image into a
-// non-premultiplied ARGB32 picture, plain and turned by 30 degrees, and a
-// memcpy of the view's bytes as the floor.
+// Drawing a layer into a view: ours (drawLayer with a blend mode) against
+// QPainter drawing a non-premultiplied ARGB32 image into a non-premultiplied
+// ARGB32 picture, plain and turned by 30 degrees, and a memcpy of the view's
+// bytes as the floor.
+//
+// The layer fills the view, lies inset in it or hangs over its bottom right
+// corner. Item and byte rates of the draws count the view pixels the layer
+// covers, so they compare across placements and angles.
 //
 // Both sides draw at master alpha 192 (the mirror's) over a layer with random
 // per-pixel alpha, so neither can take an "opaque source is a copy" shortcut.
@@ -9,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 #include "engine/Image.h"
@@ -21,6 +27,21 @@
 constexpr uint8_t kMasterAlpha = 192;
 constexpr float kTurn = 30.0f;
 
+// Full: the view's size at its origin. Inset: half the view's width and height,
+// centred. Corner: the view's size, with only its top left quarter in the view.
+enum class Placement { Full, Inset, Corner };
+
+struct Layout {
+  int w, h;    // layer size
+  int x0, y0;  // its top left corner in the view
+};
+
+Layout Place(Placement placement, int viewW, int viewH) {
+  if (placement == Placement::Inset) return {viewW / 2, viewH / 2, viewW / 4, viewH / 4};
+  if (placement == Placement::Corner) return {viewW, viewH, viewW / 2, viewH / 2};
+  return {viewW, viewH, 0, 0};
+}
+
 Image RandomBitmap(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
   Image b(w, h);
@@ -31,27 +52,46 @@
 
 QImage Wrap(Image& b) { return QImage(reinterpret_cast<uchar*>(b.bits()), b.width(), b.height(), b.width() * 4, QImage::Format_ARGB32); }
 
-void SetCounters(benchmark::State& state, int w, int h) {
-  const int64_t pixels = int64_t{w} * h;
+// View pixels whose centre maps back into the layer (the mapping of DrawLayer.h).
+// drawLayer steps in fixed point, so a turned edge may differ by a few pixels.
+int64_t CoveredPixels(const Layout& at, int viewW, int viewH, float angle) {
+  const double a = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const int cx = at.w / 2, cy = at.h / 2;
+  int64_t covered = 0;
+  for (int y = 0; y < viewH; ++y) {
+    const double dy = y + 0.5 - at.y0 - cy;
+    for (int x = 0; x < viewW; ++x) {
+      const double dx = x + 0.5 - at.x0 - cx;
+      const double lx = cx + dx * c - dy * s, ly = cy + dx * s + dy * c;
+      if (lx >= 0 && lx < at.w && ly >= 0 && ly < at.h) ++covered;
+    }
+  }
+  return covered;
+}
+
+void SetCounters(benchmark::State& state, int64_t pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-void Ours(benchmark::State& state, int mode, float angle) {
+void Ours(benchmark::State& state, int mode, float angle, Placement placement = Placement::Full) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Image layer = RandomBitmap(w, h, 1);
+  const Layout at = Place(placement, w, h);
+  const Image layer = RandomBitmap(at.w, at.h, 1);
   Image view = RandomBitmap(w, h, 2);
   for (auto _ : state) {
-    drawLayer(view, layer, 0, 0, angle, mode, kMasterAlpha);
+    drawLayer(view, layer, at.x0, at.y0, angle, mode, kMasterAlpha);
     benchmark::DoNotOptimize(view.bits());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, w, h);
+  SetCounters(state, CoveredPixels(at, w, h, angle));
 }
 
-void Painter(benchmark::State& state, QPainter::CompositionMode mode, float angle) {
+void Painter(benchmark::State& state, QPainter::CompositionMode mode, float angle, Placement placement = Placement::Full) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Image layerBits = RandomBitmap(w, h, 1);
+  const Layout at = Place(placement, w, h);
+  Image layerBits = RandomBitmap(at.w, at.h, 1);
   Image viewBits = RandomBitmap(w, h, 2);
   const QImage layer = Wrap(layerBits);
   QImage view = Wrap(viewBits);
@@ -62,16 +102,17 @@
     if (angle != 0.0f) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       // Qt turns clockwise on screen for positive angles; ours turns counter-clockwise.
-      p.translate(w / 2, h / 2);
+      const int cx = at.x0 + at.w / 2, cy = at.y0 + at.h / 2;
+      p.translate(cx, cy);
       p.rotate(-angle);
-      p.translate(-(w / 2), -(h / 2));
+      p.translate(-cx, -cy);
     }
-    p.drawImage(0, 0, layer);
+    p.drawImage(at.x0, at.y0, layer);
     p.end();
     benchmark::DoNotOptimize(view.bits());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, w, h);
+  SetCounters(state, CoveredPixels(at, w, h, angle));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -84,7 +125,7 @@
     benchmark::DoNotOptimize(dst.bits());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, w, h);
+  SetCounters(state, int64_t{w} * h);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -101,9 +142,17 @@
 BENCHMARK_CAPTURE(Ours, Multiply_turned, 1, kTurn)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, Hue_plain, 24, 0.0f)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, Hue_turned, 24, kTurn)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Normal_inset_plain, 0, 0.0f, Placement::Inset)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Normal_inset_turned, 0, kTurn, Placement::Inset)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Normal_corner_plain, 0, 0.0f, Placement::Corner)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Normal_corner_turned, 0, kTurn, Placement::Corner)->Apply(Sizes);
 BENCHMARK_CAPTURE(Painter, SourceOver_plain, QPainter::CompositionMode_SourceOver, 0.0f)->Apply(Sizes);
 BENCHMARK_CAPTURE(Painter, SourceOver_turned, QPainter::CompositionMode_SourceOver, kTurn)->Apply(Sizes);
 BENCHMARK_CAPTURE(Painter, SourceOver_quarter, QPainter::CompositionMode_SourceOver, 90.0f)->Apply(Sizes);
 BENCHMARK_CAPTURE(Painter, Multiply_plain, QPainter::CompositionMode_Multiply, 0.0f)->Apply(Sizes);
 BENCHMARK_CAPTURE(Painter, Multiply_turned, QPainter::CompositionMode_Multiply, kTurn)->Apply(Sizes);
+BENCHMARK_CAPTURE(Painter, SourceOver_inset_plain, QPainter::CompositionMode_SourceOver, 0.0f, Placement::Inset)->Apply(Sizes);
+BENCHMARK_CAPTURE(Painter, SourceOver_inset_turned, QPainter::CompositionMode_SourceOver, kTurn, Placement::Inset)->Apply(Sizes);
+BENCHMARK_CAPTURE(Painter, SourceOver_corner_plain, QPainter::CompositionMode_SourceOver, 0.0f, Placement::Corner)->Apply(Sizes);
+BENCHMARK_CAPTURE(Painter, SourceOver_corner_turned, QPainter::CompositionMode_SourceOver, kTurn, Placement::Corner)->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
